The replay tests only ever play at the default 480x320 window, although a run is meant to be the same at every window size, with only the picture scaled. If the window size leaked into play, a replay recorded in one window would go wrong in another, and these tests would still pass. Please cover a few other window shapes: the committed replays, the kept hand-played file, and a run recorded in such a window and played back at the default size. Also cover giving a window size beside a replay on the runner's command line, including sizes that must be refused.

A replay is only useful if it gives the same run wherever it is played. LevelRunOptions carries a window size that defaults to 480x320, and its comment says that the window is not part of the run, which is the same on every size. The replay tests rely on that promise without checking it. The options they read and pass to LevelRunner::run keep the default window, so a dependence on the window size would go unnoticed here.

The risk is real because people record in the desktop window, while the tests and the level tools play headless. If the window's width reached the code that creates objects, or its scale reached the code that decides a landing, a run recorded in one window would drift in another. The failure would show up as a replay that does not reproduce, which is hard to trace back to its cause.

I want three shapes, because one would miss a class of mistake. 960x640 is exactly twice the default, so it catches code that confuses window points with level units. 1024x768 is squarer than the default and 1280x720 is wider, so these two catch code that depends on the aspect ratio. They go into one array, kOtherWindows, so that the tests share the same set.

The test over the committed replays already plays each file and compares outcomeOf for the result and for the recorded line. That comparison leaves out score and clock figures on purpose, since a change to the score rules is not a different run. Between two window sizes there is no such excuse, because both runs use the same rules. I therefore compare the full toJson line of the second run with that of the first, which also covers score, elapsed time and frame count.

Playing each committed replay in all three extra windows would quadruple the work of that test. Instead I pick one window per replay from its level index, modulo the size of the array. Level index 1 gets 1024x768, and level index 31 gets the same, since 31 modulo 3 is 1. I do not use the played counter for this, because directory_iterator promises no order and a failure could then move to another window from one machine to the next.

The kept hand-played file deserves all three windows. It is a single run, and its name and the comment inside the test say that it covers an item use and a revive. Its test already demands the exact line stored in the file. Running it again with run.window set to each size and the same expected line extends that demand without loosening it.

Playing back is only half of the subject, because recording happens in a window too. The touch test drives a harness by hand through LiveSession, and tapMiddle already computes its point from harness.windowSize(). In the default window that point is (240, 160), and in a 1024x768 window it is (512, 384). The helper is thus ready for other sizes, and what is missing is a test that records in a harness of another size.

Such a test needs the same playing loop that the touch test has inline: wait until the play frame reaches the bot's time plus a small offset, tap, step a frame, and stop when the run has ended or at 4000 frames. Copying the loop would leave two versions to keep in step. I move it into LiveSession as playNear, which takes the level times and returns the play frames on which it tapped. The touch test assigns that result to touched, so its later check against the recorded frames keeps its input.

The loop must behave exactly as before, since the touch test depends on touches landing a frame or two off the bot's. With a time of 12.25 at index 3, the present code computes 735 and adds the offset 1, so it taps on the first frame at or after play frame 736. playNear uses the same offsets table and the same comparison, so it taps on frame 736 as well. The limit of 4000 now reads the session's own frames member, which is the same counter as person.frames.

The new test records one run per extra window and reads the file back. It then plays the run twice: once with the options as read, so at the default size, and once with the window set to the size it was recorded in. Both lines must equal the live one. Checking both tells two faults apart: if only the first fails, play depends on the window, and if both fail, the recording itself is wrong. A SCOPED_TRACE with the size names the window in any failure, including a failed prepare or read.

Each harness lives in an inner block, as in the existing tests, because only one may be alive at a time and LevelRunner::run makes its own. forgetTheRun is called before the block closes, so the hand-driven run does not leak its record into the playback. The temporary directory is made inside the loop, so each window writes its own fresh file.

On the command line, the runner's comment allows --size beside --replay, but the test for that path passes only --headless and --max-seconds. I add a pass over the three windows that checks the level, the touches and both sides of the parsed size. The argument text comes from sizeText, which turns the 1024 by 768 size into "1024x768". Each pass starts from fresh options, so a size left over from an earlier pass cannot hide a parser that ignores the option.

The refused list should also hold sizes that are not a window. parseSize takes whole points with each side from 1 to kMaxWindowSide, so "0x640" is too small and a width of kMaxWindowSide + 1 is too large. "960" and "960x" lack a side, "96.5x640" is not whole, and --size with nothing after it has no value. They go through the existing loop, which demands a refusal and an error without a line break. I build the oversized text from the constant, so the case stays just past the limit if the limit moves.

What remains to be checked is the exact equality at 1024x768 and 1280x720, where the scale is probably not a whole number. I expect it to hold because the options' comment promises it, and a mismatch would be a fault worth knowing about rather than a reason to compare less. The cost is a second play of each committed replay and a handful of extra headless runs, which I accept for a promise that recorded replays depend on. The comment at the top of the file also has to mention the window, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Replays: every committed winning run plays back to the line it was recorded with, a run played
-// by hand (upgrades, items, a revive, a challenge's draws) plays back to the same line, and a
-// broken replay file is refused with one line saying what is wrong.
+// by hand (upgrades, items, a revive, a challenge's draws) plays back to the same line, a run
+// is the same in windows of other sizes, and a broken replay file is refused with one line
+// saying what is wrong.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,6 +38,15 @@
   return "won " + v["won"].asString() + ", result " + v["result"].asString() + ", suns " +
          v["suns"].asString() + ", hearts " + v["hearts"].asString() + ", hits " +
          v["hits"].asString();
+}
+
+// Windows besides the default 480x320: twice its size, a squarer one and a wider one. A run is
+// the same in each of them; only the picture is scaled.
+const engine::Size kOtherWindows[] = {{960, 640}, {1024, 768}, {1280, 720}};
+
+// A window as the runner's --size takes it.
+std::string sizeText(const engine::Size& window) {
+  return std::to_string(int(window.width)) + "x" + std::to_string(int(window.height));
 }
 
 TEST(Replay, EveryCommittedReplayPlaysBackToItsOutcome) {
@@ -50,6 +60,12 @@
     const LevelRunResult result = LevelRunner::run(run);
     EXPECT_EQ(outcomeOf(result.toJson()), outcomeOf(expect))
         << entry.path() << " (a gameplay change? re-prove with zb_level_bot --replays DIR)";
+    // Once more in a window of another size (by level, so a failure names the same window every
+    // time): the same run to the last figure, score and clock included.
+    const engine::Size& other = kOtherWindows[size_t(run.level) % std::size(kOtherWindows)];
+    run.window = other;
+    EXPECT_EQ(LevelRunner::run(run).toJson(), result.toJson())
+        << entry.path() << " at " << sizeText(other);
     if (run.challenge) {
       EXPECT_GE(result.elapsed, 120.0f) << "the challenge replay must survive two minutes";
     } else {
@@ -83,6 +99,25 @@
     recorder.afterTouch();
   }
   void tapMiddle() { tap({harness.windowSize().width / 2, harness.windowSize().height / 2}); }
+  // Plays the level until the run ends (or 4000 frames), touching near each of the level times
+  // but up to two frames late. Returns the play frames touched.
+  std::vector<int> playNear(const std::vector<float>& times) {
+    const int offsets[] = {1, 0, 2, 1, 1, 2, 0, 1};
+    std::vector<int> touched;
+    size_t next = 0;
+    while (frames < 4000) {
+      GameLayer* layer = runningGameLayer();
+      if (layer && layer->hasRunEnded()) break;
+      if (layer && next < times.size() &&
+          layer->getPlayFrames() >= int(times[next] * 60) + offsets[next % 8]) {
+        touched.push_back(layer->getPlayFrames());
+        tapMiddle();
+        ++next;
+      }
+      frame();
+    }
+    return touched;
+  }
   void tapNode(const engine::Node* node) {
     ASSERT_NE(node, nullptr);
     tap(node->getParent()->convertToWorldSpace(node->getPosition()));
@@ -125,19 +160,7 @@
     LevelRun run(harness, LevelRunOptions{});
     ASSERT_TRUE(run.prepare());
     LiveSession person{harness, ReplayRecorder(file)};
-    const int offsets[] = {1, 0, 2, 1, 1, 2, 0, 1};
-    size_t next = 0;
-    while (person.frames < 4000) {
-      GameLayer* layer = runningGameLayer();
-      if (layer && layer->hasRunEnded()) break;
-      if (layer && next < bot.touches.size() &&
-          layer->getPlayFrames() >= int(bot.touches[next] * 60) + offsets[next % 8]) {
-        touched.push_back(layer->getPlayFrames());
-        person.tapMiddle();
-        ++next;
-      }
-      person.frame();
-    }
+    touched = person.playNear(bot.touches);
     person.recorder.finish();
     EXPECT_EQ(person.recorder.runsWritten(), 1);
     live = LevelRun::resultOf(runningGameLayer(), person.frames).toJson();
@@ -153,6 +176,39 @@
     EXPECT_NE(std::find(touched.begin(), touched.end(), frame), touched.end()) << frame;
   }
   EXPECT_EQ(LevelRunner::run(recorded).toJson(), live);
+}
+
+TEST(Replay, ARunRecordedInOneWindowPlaysBackInAnother) {
+  // 1-1 played by hand in a window of another size. The replay says nothing of the window, so it
+  // plays back to the same line at the default size as well as at its own.
+  LevelRunOptions bot;
+  std::string error;
+  ASSERT_TRUE(LevelReplay::read(kReplays + "/Level1_01.replay", bot, error)) << error;
+  for (const engine::Size& window : kOtherWindows) {
+    SCOPED_TRACE(sizeText(window));
+    engine::TempDirectory dir;
+    const std::string file = dir.path() + "/run.replay";
+    std::string live;
+    {
+      engine::HarnessOptions options;
+      options.window = window;
+      engine::Harness harness(options);
+      LevelRun run(harness, LevelRunOptions{});
+      ASSERT_TRUE(run.prepare());
+      LiveSession person{harness, ReplayRecorder(file)};
+      EXPECT_FALSE(person.playNear(bot.touches).empty());
+      person.recorder.finish();
+      EXPECT_EQ(person.recorder.runsWritten(), 1);
+      live = LevelRun::resultOf(runningGameLayer(), person.frames).toJson();
+      forgetTheRun();
+    }
+    LevelRunOptions recorded;
+    ASSERT_TRUE(LevelReplay::read(file, recorded, error)) << error;
+    EXPECT_FALSE(recorded.touchFrames.empty());
+    EXPECT_EQ(LevelRunner::run(recorded).toJson(), live) << "played back at the default size";
+    recorded.window = window;
+    EXPECT_EQ(LevelRunner::run(recorded).toJson(), live) << "played back at its own size";
+  }
 }
 
 TEST(Replay, AHandPlayedRunWithUpgradesItemsAndARevivePlaysBackTheSame) {
@@ -237,6 +293,11 @@
                                 run, error, &expect))
       << error;
   EXPECT_EQ(LevelRunner::run(run).toJson(), expect);
+  // Nor may they depend on the window.
+  for (const engine::Size& window : kOtherWindows) {
+    run.window = window;
+    EXPECT_EQ(LevelRunner::run(run).toJson(), expect) << sizeText(window);
+  }
 }
 
 TEST(Replay, AChallengeRunReplaysTheListsItDrew) {
@@ -293,12 +354,30 @@
   EXPECT_EQ(options.level, 1);
   EXPECT_FALSE(options.touches.empty());
   EXPECT_FLOAT_EQ(options.maxSeconds, 9);
+  // The window is not part of the run, so its size may stand beside the file.
+  for (const engine::Size& window : kOtherWindows) {
+    LevelRunOptions sized;
+    ASSERT_TRUE(LevelRunner::parseArguments(
+        {"--headless", "--replay", replay, "--size", sizeText(window)}, sized, error))
+        << error;
+    EXPECT_EQ(sized.level, 1);
+    EXPECT_EQ(sized.touches, options.touches);
+    EXPECT_FLOAT_EQ(sized.window.width, window.width);
+    EXPECT_FLOAT_EQ(sized.window.height, window.height);
+  }
   // What the file holds cannot also come from the command line; nothing is ignored.
   const std::vector<std::vector<std::string>> refused = {
       {"--replay", replay, "--touches", "1"}, {"--replay", replay, "--seed", "2"},
       {"--replay", replay, "--challenge"},    {"3", "--replay", replay},
       {"--replay", replay, "--fast"},         {"--replay", replay + ".missing"},
       {"--replay"},
+      // Sizes that are no window.
+      {"--replay", replay, "--size", "0x640"},
+      {"--replay", replay, "--size", std::to_string(LevelRunner::kMaxWindowSide + 1) + "x640"},
+      {"--replay", replay, "--size", "960"},
+      {"--replay", replay, "--size", "960x"},
+      {"--replay", replay, "--size", "96.5x640"},
+      {"--replay", replay, "--size"},
   };
   for (const auto& args : refused) {
     std::string joined;
